The defaults file fuzz target only ever loads settings from the name derived from the program's path. A load from a file that DefaultsFilePath names is never run on arbitrary bytes, although the program supports it. Please have the target cover that case on each input as well. The named file must load the same whole records, and a following save must write them to the program's own defaults file and leave the named one untouched.

The target writes the input to PROGRAM.DEF, blanks FormFields, clears DefaultsFilePath and calls LoadSettings. Because the path is cleared on every run, LoadSettings always falls back to the name derived from the program's path. It is documented to read the file that DefaultsFilePath names when that string is not empty, so one of its two sources never meets fuzzed bytes. SaveSettings has a matching rule: it always writes to the derived name, whatever the load read. Nothing in the target pins that down, since here both names are the same file.

I want each input to go through two passes. The first stays as it is: load from the derived name, save, and compare PROGRAM.DEF with the whole records of the input. The second puts the same bytes in NAMED.DEF, sets DefaultsFilePath to that file on drive Z:, loads, saves, and then looks at both files. The scratch folder is already mounted as Z:, so the name needs no further set-up.

The load checks are now needed twice and the file comparison three times, so I move them into two local helpers, CheckLoad and CheckFile. CheckLoad keeps the existing checks and takes the path, where an empty string means what clear() means today. It returns the number of whole records, from which the caller works out how many bytes a save must produce. I could instead let a byte of the input choose the source, but that byte would have to come out of the record data, which would shift what existing corpus files mean, and each input would then cover only one source. Running both passes costs some extra file work per input and keeps every input's meaning.

One detail decides whether the second pass proves anything. After the first save, PROGRAM.DEF holds the same whole records as NAMED.DEF, so a load that ignored DefaultsFilePath would still pass. I therefore empty PROGRAM.DEF before the second load. A load from the wrong file then finds no records, and the count check aborts whenever the input has at least one. The same emptying makes the second save prove that it really wrote PROGRAM.DEF.

Take an input of 250 bytes. At 106 bytes a record, it has two whole records and 38 bytes left over. Today the target loads two records and expects 212 bytes in PROGRAM.DEF, and that is all it learns about the file. With the second pass, the load from NAMED.DEF must also give two records, the save must bring PROGRAM.DEF from empty back to 212 bytes, and NAMED.DEF must still hold all 250. If the save went to the named file instead, PROGRAM.DEF would stay empty and the target would abort.

An input of 50 bytes has no whole record, so both loads must count zero and PROGRAM.DEF ends empty. The second pass cannot tell there which file was read, but it still checks that NAMED.DEF keeps its 50 bytes, which a save to the wrong place would cut to none. The drawing part runs after both passes, on a table loaded from the same bytes, so it should see the records it sees now. The comment at the top of the target has to mention the named file too.

@@ -1,5 +1,6 @@
 // The defaults file on arbitrary bytes: only whole 106-byte records are loaded, at most the 60
-// slots of the table; every loaded record is written back byte for byte; and the settings form
+// slots of the table; every loaded record is written back byte for byte; a file that
+// DefaultsFilePath names loads alike and is left alone by a save; and the settings form
 // draws any record (labels and texts of any length byte, unknown kinds, toggle pairs and
 // choice items out of range, any width, decimals and real) without writing off its rows.
 #include <cstdint>
@@ -17,10 +18,13 @@
 #include "fuzz_files.h"
 #include "machine/video.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::PutFile("PROGRAM.DEF", data, size);
+namespace {
+
+// Loads the settings from path (empty: the name derived from the program's path) into a blank
+// table, aborts unless the whole records of data are counted and loaded, and returns their number.
+std::size_t CheckLoad(const char* path, const std::uint8_t* data, std::size_t size) {
     for (auto& f : keldar::FormFields) f = keldar::FormField{};
-    keldar::DefaultsFilePath.clear();
+    keldar::DefaultsFilePath = path;
     keldar::DefaultsFileFound = true;
     keldar::LoadSettings();
     const std::size_t whole = std::min<std::size_t>(size / keldar::FormField::kBytes, keldar::kFormFieldSlots);
@@ -30,10 +34,32 @@
                         keldar::FormField::kBytes) != 0)
             std::abort();
 
+    return whole;
+}
+
+// Aborts unless the file in the scratch folder holds exactly these bytes.
+void CheckFile(const char* name, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(fuzzing::ScratchFolder() / name, std::ios::binary);
+    std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (back.size() != size || !std::equal(back.begin(), back.end(), data)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::PutFile("PROGRAM.DEF", data, size);
+    const std::size_t whole_bytes = CheckLoad("", data, size) * keldar::FormField::kBytes;
     keldar::SaveSettings();
-    std::ifstream in(fuzzing::ScratchFolder() / "PROGRAM.DEF", std::ios::binary);
-    std::vector<std::uint8_t> back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (back.size() != whole * keldar::FormField::kBytes || !std::equal(back.begin(), back.end(), data)) std::abort();
+    CheckFile("PROGRAM.DEF", data, whole_bytes);
+
+    // The same bytes in a file that DefaultsFilePath names. PROGRAM.DEF is emptied first, so that
+    // a load from the wrong file shows; the save goes to PROGRAM.DEF all the same.
+    fuzzing::PutFile("NAMED.DEF", data, size);
+    fuzzing::PutFile("PROGRAM.DEF", data, 0);
+    CheckLoad("Z:\\NAMED.DEF", data, size);
+    keldar::SaveSettings();
+    CheckFile("PROGRAM.DEF", data, whole_bytes);
+    CheckFile("NAMED.DEF", data, size);
 
     // Draw the pages the run cycle shows, with what start-up puts in the choice items.
     keldar::ChoiceItems[1] = "150 DPI";
